Removing a monophasic group from a grupo_ibs_cbs_monofasico should cost no memory. Today, passing an empty optional to a group setter of an object that holds nothing makes a record just to store an absence, and that allocation can throw. An object whose last group is removed also keeps a record of defaults, so each copy allocates, and a failed copy ends the process. Removing a group should not allocate, and when it leaves neither groups nor totals, the object should be empty again. What the getters return must stay the same, including a total stored as 0.00.

The four group setters all do the same thing: they pass a member pointer and the caller's optional to record_.set. In lazy_handle, set calls filled(), which makes the record when there is none, and then assigns the field. That is right when there is a group to store. It is wasteful when the optional is empty, because the setter then means "remove this group", and an object without a record has no group to remove.

There are two consequences. First, a removal on an empty object goes through std::make_unique, so it can throw std::bad_alloc although the result is indistinguishable from doing nothing. Second, the record stays afterwards. The handle of this class is declared with failed_copy::ends_process, so copying an object that has a record allocates, and a failed allocation there calls std::terminate. An object that carries no information should not bring that risk to each copy, since a copy of an empty handle is simply empty.

Take a default-constructed object and call set_grupo_monofasico_padrao with an empty optional. Under the present lines, set makes a record with four empty optionals and two zero totals, then assigns an empty optional over an empty optional. The getters return exactly what they returned before, but the object now owns a record and a copy allocates another. With the new code, store_group sees that value is empty and that the handle has no record, and it returns. The getters still return empty optionals and 0, and a copy allocates nothing.

The second case is an object whose only content is the standard group, which is then removed. Today the optional in the record becomes empty and the record remains, holding nothing but defaults. To cover this, store_group resets the field in the existing record and then asks the record whether it still holds anything. If it does not, the function swaps the handle with a default-constructed one, whose destruction releases the record. Resetting an optional and swapping two handles allocate nothing, so removal no longer has an allocation that can fail.

The delicate part is deciding that the record holds nothing, because of the totals. A decimal keeps its scale, so a total set from decimal::make(0, 2) is 0.00 and has to read back with scale 2. Its operator== compares the numbers and ignores the scale, so 0.00 equals decimal(). If I compared the totals with decimal(), removing the last group would drop the record and the total would come back as 0 with scale 0, which gives a different text. I therefore check that both coefficient() and scale() are zero. With a stored 0.00 the record stays, and the getter returns 0.00 as it does today.

The groups need no such care. A group that is present counts as content even if none of its own fields has been set, because the getter returns an engaged optional for it, and a caller can tell that from an absent one. So holds_nothing only asks whether each of the four optionals is empty, and an object with a present but blank group keeps its record.

I considered changing lazy_handle::set instead. It is a template that knows only a field type, so it has no notion of removal, and it cannot tell whether the rest of a record is at its defaults. It probably also serves many other classes, whose behaviour would change with it. The knowledge of which fields make up an unused record belongs next to the fields, so holds_nothing is a member of record. A bare guard in each setter, returning when both the optional and the handle are empty, would be smaller, but it would handle only the first case and leave the leftover record in the second.

There is a trade-off: if a caller removes the only group and then stores another, the record is released and made again, whereas today it is reused. That is one extra allocation in a sequence that is probably rare, and storing a group can simply pass the replacement directly. A setter called with an engaged optional still goes straight to the handle's set, so storing behaves as before.

For callers nothing changes in the values. The item summary reads both totals through their getters, and lazy_handle::get returns Field() for an empty handle, which equals the default total of the released record in both coefficient and scale. The comment at the top of the file says that each accessor passes a member pointer to the handle's get or set. That no longer holds for the group setters, so I reword it.

A test should count allocations around a removal on a default-constructed object and around a copy made after the last group is removed, and expect none in both. It should do this for each of the four setters, since each one passes its own field. It should also remove one group while another is present and check that the other survives, and remove the last group while a total is 0.00 and check that the total still has scale 2.

@@ -1,9 +1,10 @@
 /*
  * Combines the four optional monophasic groups of an item with the item's IBS and CBS totals, in a
  * record behind lazy_handle. The four groups are standard, withholding, withheld earlier and
- * deferral. Each accessor passes a member pointer to the handle's get or set, so groups go in and
- * out as whole optional values. The two totals are stored as set and are not computed from the
- * groups held beside them.
+ * deferral. Groups go in and out as whole optional values. The getters and the setters of the
+ * totals pass a member pointer to the handle's get or set. The setters of the groups go through
+ * store_group, so that removing a group allocates nothing and leaves no record without content.
+ * The two totals are stored as set and are not computed from the groups held beside them.
  */
 #include <fiscal/grupo_ibs_cbs_monofasico.hpp>
 
@@ -25,7 +26,45 @@
     optional<fiscal::grupo_diferimento_monofasica> grupo_diferimento_monofasica;
     decimal valor_total_ibs_monofasico;
     decimal valor_total_cbs_monofasico;
+
+    // Whether every getter would answer the same without this record. A group that is present
+    // counts as content, even when none of its own fields has been set.
+    bool holds_nothing() const noexcept {
+        return !grupo_monofasico_padrao && !grupo_monofasica_retencao &&
+               !grupo_monofasica_retida && !grupo_diferimento_monofasica &&
+               is_default(valor_total_ibs_monofasico) && is_default(valor_total_cbs_monofasico);
+    }
+
+private:
+    // Not a comparison with decimal(): that one ignores the scale, and a total stored as 0.00 has
+    // to be read back as 0.00.
+    static bool is_default(const decimal& value) noexcept {
+        return value.coefficient() == 0 && value.scale() == 0;
+    }
 };
+
+namespace {
+
+// Stores a group, or removes it when the optional is empty. Removing never makes a record, and it
+// releases the one that is there when nothing else is held in it, so that copies of the object
+// are empty too.
+template <class Handle, class Record, class Group>
+void store_group(Handle& handle, optional<Group> Record::*field, const optional<Group>& value) {
+    if (value) {
+        handle.set(field, value);
+        return;
+    }
+    if (!handle) {
+        return;
+    }
+    Record& stored = handle.filled();
+    (stored.*field).reset();
+    if (stored.holds_nothing()) {
+        Handle().swap(handle);
+    }
+}
+
+} // namespace
 
 grupo_ibs_cbs_monofasico::grupo_ibs_cbs_monofasico() noexcept = default;
 grupo_ibs_cbs_monofasico::grupo_ibs_cbs_monofasico(const grupo_ibs_cbs_monofasico&) noexcept =
@@ -47,7 +86,7 @@
 // are.
 void grupo_ibs_cbs_monofasico::set_grupo_monofasico_padrao(
     const optional<grupo_monofasico_padrao>& value) {
-    record_.set(&record::grupo_monofasico_padrao, value);
+    store_group(record_, &record::grupo_monofasico_padrao, value);
 }
 
 optional<grupo_monofasica_retencao> grupo_ibs_cbs_monofasico::get_monofasica_retencao() const {
@@ -55,7 +94,7 @@
 }
 void grupo_ibs_cbs_monofasico::set_grupo_monofasica_retencao(
     const optional<grupo_monofasica_retencao>& value) {
-    record_.set(&record::grupo_monofasica_retencao, value);
+    store_group(record_, &record::grupo_monofasica_retencao, value);
 }
 
 optional<grupo_monofasica_retida> grupo_ibs_cbs_monofasico::get_monofasica_retida() const {
@@ -63,7 +102,7 @@
 }
 void grupo_ibs_cbs_monofasico::set_grupo_monofasica_retida(
     const optional<grupo_monofasica_retida>& value) {
-    record_.set(&record::grupo_monofasica_retida, value);
+    store_group(record_, &record::grupo_monofasica_retida, value);
 }
 
 optional<grupo_diferimento_monofasica>
@@ -72,7 +111,7 @@
 }
 void grupo_ibs_cbs_monofasico::set_grupo_diferimento_monofasica(
     const optional<grupo_diferimento_monofasica>& value) {
-    record_.set(&record::grupo_diferimento_monofasica, value);
+    store_group(record_, &record::grupo_diferimento_monofasica, value);
 }
 
 // Read as stored. It is never recomputed from the four groups.
